The port check for the test server's connection file claims to accept only plain decimal numbers, yet it lets a signed number such as "+3306" through. Port text with a leading sign should be refused with the existing invalid-port message, so that the check does what it promises.

ParsePort hands the text to std::strtoul and then looks at three things: whether the text is empty, whether *end is the terminator, and whether the value lies between 1 and 65535. The comment above it promises text that is wholly a decimal number, but strtoul is looser than that. It skips leading white space and takes an optional plus or minus sign, and a minus sign negates the result in unsigned arithmetic. The code also carries an explicit empty test, although strtoul returns 0 for empty text and the range test already refuses that, and a cast to get back to unsigned.

With the present lines, "+3306" returns 3306. Where unsigned long has 64 bits, "-18446744073709548310" also wraps round to 3306 and passes the range test. "-1" is refused only because it wraps to a huge value.

I could keep strtoul and test that the first character is a digit, but that adds one more condition to make up for a function that does not fit. std::from_chars fits directly: for an unsigned target it takes digits only, with no white space and no sign, and it reports errors in its result. The file already uses std::filesystem and std::optional, so C++17 is in place, and the call needs only <charconv>, plus <system_error> for std::errc. Parsing straight into an unsigned removes the cast. I keep the comparison with 65535 so that the upper limit stays readable.

Under the new lines "3306" still gives 3306, and "03306" does too, since base 10 is the default. "+3306" and the long negative number now throw. An empty text yields an error code, "3306x" stops before the end, and "70000" fails the limit, all with the same message as today. A number too large for unsigned is caught by the error code. A test should pin down "+3306" and a negative number as refused, and 1 and 65535 as accepted, probably by way of ReadMySqlServerInfo with a small connection file.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sql_script.h"
 #include "test_paths.h"
@@ -41,15 +43,17 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Accepts only text that is wholly a decimal number from 1 to 65535: "3306" passes, while "", "0",
-// "70000" and "3306x" throw with the file's name.
+// Accepts only text that is wholly a decimal number from 1 to 65535, digits without a sign: "3306"
+// passes, while "", "0", "70000", "3306x", "+3306" and "-1" throw with the file's name.
 unsigned ParsePort(const std::string& text, const std::string& file) {
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value == 0 || value > 65535) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  // from_chars reports empty text and a number too large for unsigned through its error code.
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0 || value > 65535) {
     Fail("invalid port \"" + text + "\" in " + file);
   }
-  return static_cast<unsigned>(value);
+  return value;
 }
 
 // mysql_library_init runs once per process; if it throws, call_once leaves the flag unset, so the
